Box and capsule colliders ignore tilt. When an object turns about its X or Y axis, as a flipping card does, the collider's offset moves with the foreshortened view, but the outline keeps its full length. The piece then collides where nothing of it is seen. Box sides should get shorter by as much as the tilt hides, down to the smallest extent at edge-on, and the straight part of a capsule should shorten likewise. Round parts keep their radius. Untilted objects must keep the outlines they have now, and tilting alone must not log a clamp warning.

FrameOf places the collider's centre with TransformPoint, which applies the full 3D rotation and simply loses z when at.x and at.y are copied. The axes go through Unit, which drops z and then divides by the length that is left. That division is where the tilt disappears: the length in the plane says how much of the axis can still be seen, and Unit discards it. The scales come from LossyScale, which is read separately, so no size ever learns about the tilt.

A box with size {1, 1}, offset {1, 0}, scale 1 and a yaw of 60 degrees shows the mismatch. Its centre lands 0.5 from the pivot, because the offset is foreshortened. Its X axis projects to a length of 0.5, is stretched back to 1, and the width stays 1. The box therefore covers 0 to 1 along x, while the flat square it stands for covers 0.25 to 0.75. With the projected length kept, the width becomes 0.5 and the two agree.

So Unit should report the length it divides by, and Frame should carry it as seenX and seenY. I could instead multiply it straight into scaleX and scaleY, which would be the shortest change, since every Pieces method already reads those. That is wrong for the circle. Its radius takes the larger scale, and a disc rotated 45 degrees about Z and then yawed by 60 has both axes projected to about 0.79, so its radius would shrink and pulse as the disc spins. A tilted disc still reaches its full radius along one line, so the circle keeps using the plain scales.

Ordinary Z rotations need protection from rounding. The hypot of a cosine and a sine can come out a hair below 1, and multiplying by it would slightly alter the outline of every rotated box. I therefore treat a projected length of 0.9999 or more as exactly 1, which corresponds to a tilt of less than about one degree. The comparison is written so that a NaN length also yields 1. For an untilted object the extents are then multiplied by exactly 1 and come out as they do today.

ClampExtent should keep seeing the size before the tilt is applied. If it received the shortened one, a card passing through edge-on would log a warning about a size that nobody set wrongly, and that would use up the collider's single warning. So the box clamps as it does now, then applies the tilt, and finally bounds the result silently between kMinExtent and kMaxExtent. At a yaw of 90 degrees, a 1 by 1 box becomes 0.01 wide and 1 high.

Edge-on views also expose a weakness in the axes themselves. When an axis projects to nothing, Unit falls back to {1, 0}. For a pitch of exactly 90 degrees that can make axisY equal to axisX, and then all four corners lie on one line. A Z rotation followed by a yaw of 90 can do the same with two real directions. Such a box has no area, which is a poor thing to hand to Box2D. When the cross product of the unit axes is below 0.01, I keep the axis that shows more, turn the other at a right angle to it, and add the two visible lengths, because both lie along the same line. The result is a thin sliver of the right length. The upper bound matters here, because the sum of two large sides can exceed kMaxExtent.

The capsule is made of two end circles and a box, so it follows the same rule as the circle. Its radius stays, and only the distance from the middle to each end centre shrinks. A vertical 0.5 by 1 capsule has r 0.25 and half 0.25, so it is 1 high. Pitched by 60 degrees it keeps r 0.25, half becomes 0.125, and it is 0.75 high. Pitched by 90 degrees, half falls below kMinExtent / 2 and the existing branch emits a single circle, which is what a capsule seen from its end looks like.

The box between the ends needs one more correction. Under a combined tilt the projected axes no longer meet at a right angle, so that box would lean and fail to touch the circles along their sides. When either axis is shortened, I derive the across axis from the along axis by a quarter turn. I do this only for tilted capsules, so that the corners of all others keep their present values.

No declaration has to change, because Frame and Unit are local to this file. The adapter calls Pieces and probably skips the rebuild when nothing in its key has moved. It still has to be checked that this key reacts to X and Y rotation and not only to Z. An object that is flipping will probably rebuild its fixtures on each step while it turns.

Tests should pin the yawed box at 0.25 to 0.75, the pitched capsule at half 0.125, and a circle whose radius is the same under any tilt. An edge-on box should have four corners that enclose some area, including after a 45 degree Z rotation, and should log no warning. A box rotated only about Z should give the same corners as before.

@@ -2,6 +2,8 @@
  * Turns box, circle and capsule colliders into world-unit pieces and ties them to the body world.
  * Each Pieces method reads the transform through FrameOf, multiplies its sizes by the scale,
  * clamps them with ClampExtent and lets Box and Circle append the results to the caller's list.
+ * An object tilted out of the plane has its box sides and the straight part of its capsule
+ * shortened to what is seen of them; round parts keep their radius.
  * Enabling adds the collider to the current world's BodyWorld2D, while disabling and destroying go
  * through the stored _world pointer.
  */
@@ -27,12 +29,20 @@
 struct Frame {
   Vec2 centre, axisX, axisY;
   float scaleX = 1, scaleY = 1;
+  // How much of a length along each axis is seen in the plane: 1 when the axis lies in it, 0 when
+  // the axis points straight out of it.
+  float seenX = 1, seenY = 1;
 };
 
-// Drops z and normalises. The negated test also catches a NaN length, so neither zero nor NaN is
-// ever divided by.
-Vec2 Unit(Vec3 v) {
+// Projected lengths from here up count as untilted, so that rounding in a plain Z rotation never
+// changes a size.
+constexpr float kUntilted = 0.9999f;
+
+// Drops z and normalises; `seen` gets the length that was left, or 1 when that is NaN. The negated
+// test also catches a NaN length, so neither zero nor NaN is ever divided by.
+Vec2 Unit(Vec3 v, float& seen) {
   float len = std::hypot(v.x, v.y);
+  seen = len < kUntilted ? len : 1.0f;
   if (!(len > 1e-9f)) return {1, 0};
   return {v.x / len, v.y / len};
 }
@@ -42,8 +52,8 @@
   Frame f;
   Vec3 at = t.TransformPoint({c.offset.x, c.offset.y, 0});
   f.centre = {at.x, at.y};
-  f.axisX = Unit(t.TransformDirection({1, 0, 0}));
-  f.axisY = Unit(t.TransformDirection({0, 1, 0}));
+  f.axisX = Unit(t.TransformDirection({1, 0, 0}), f.seenX);
+  f.axisY = Unit(t.TransformDirection({0, 1, 0}), f.seenY);
   Vec3 s = t.LossyScale();
   f.scaleX = std::abs(s.x);
   f.scaleY = std::abs(s.y);
@@ -98,14 +108,32 @@
 
 void BoxCollider2D::Pieces(std::vector<ShapePiece2D>& out) const {
   Frame f = FrameOf(*this);
-  float w = ClampExtent(size.x * f.scaleX, "width");
-  float h = ClampExtent(size.y * f.scaleY, "height");
+  // The tilt is applied after ClampExtent, so that turning edge-on is not logged as a bad size.
+  float w = ClampExtent(size.x * f.scaleX, "width") * f.seenX;
+  float h = ClampExtent(size.y * f.scaleY, "height") * f.seenY;
+  // Seen edge-on, both axes can fall on one line, which would leave the box without area. It
+  // becomes a sliver along the axis that shows more, as long as both sides together.
+  float cross = f.axisX.x * f.axisY.y - f.axisX.y * f.axisY.x;
+  if (std::abs(cross) < 0.01f) {
+    if (f.seenX >= f.seenY) {
+      f.axisY = {-f.axisX.y, f.axisX.x};
+      w += h;
+      h = 0;
+    } else {
+      f.axisX = {f.axisY.y, -f.axisY.x};
+      h += w;
+      w = 0;
+    }
+  }
+  w = std::clamp(w, kMinExtent, kMaxExtent);
+  h = std::clamp(h, kMinExtent, kMaxExtent);
   Box(f, {0, 0}, w / 2, h / 2, out);
 }
 
 void CircleCollider2D::Pieces(std::vector<ShapePiece2D>& out) const {
   Frame f = FrameOf(*this);
   // The larger scale wins, so the circle stays round: radius 0.5 under scale (2, 3) becomes 1.5.
+  // Tilt is left out, because a tilted disc still reaches its full radius along one line.
   float r = ClampExtent(radius * std::max(f.scaleX, f.scaleY), "radius");
   Circle(f, {0, 0}, r, out);
 }
@@ -118,11 +146,20 @@
   float across = vertical ? w : h, along = vertical ? h : w;
   float r = across / 2;
   // Distance from the middle to each end circle's centre. A vertical 0.5 by 1 capsule gives r 0.25
-  // and half 0.25; one no longer than it is wide gives 0 and becomes a single circle below.
-  float half = std::max(along / 2 - r, 0.0f);
+  // and half 0.25; one no longer than it is wide gives 0 and becomes a single circle below. Tilt
+  // shortens only this distance: pitched by 60 degrees, the same capsule has half 0.125.
+  float half = std::max(along / 2 - r, 0.0f) * (vertical ? f.seenY : f.seenX);
   if (half < kMinExtent / 2) {
     Circle(f, {0, 0}, r, out);
     return;
+  }
+  // Tilted axes need not meet at a right angle in the plane, but the box must, to touch the end
+  // circles along their sides.
+  if (f.seenX < 1 || f.seenY < 1) {
+    if (vertical)
+      f.axisX = {f.axisY.y, -f.axisY.x};
+    else
+      f.axisY = {-f.axisX.y, f.axisX.x};
   }
   Vec2 end = vertical ? Vec2{0, half} : Vec2{half, 0};
   Circle(f, end, r, out);
